The start panel tests leave the middle of the target-time logic unchecked. Target selection is tried with a cap of 4 and a cap of 0 but with no cap in between, and the time-attack panel is never drawn for a car whose record lies at or just under t3, or exactly on t2. A wrong comparison at either limit would show the player the wrong time to beat. Please cover those records on the drawn panel, cover caps between 0 and 4, and check the cap that a VS race and a time attack start with.

The time-attack panel shows the player one time to beat, and that time depends on two rules. A record gets grade 2 when it is below t2, grade 3 when it is below t3 and grade 4 otherwise, while a car without a record gets grade 5. TargetIndexForGrade then turns the grade into an index, the smaller of the cap and grade minus 1. The tests should pin both rules at the values where the answer changes.

The index checks next to my change use cap 4 for grades 4, 3 and 2, and cap 0 for grade 5. With cap 4 none of those grades is limited, and with cap 0 the result is simply 0. The function could therefore treat the cap as a switch, returning 0 when the cap is 0 and grade minus 1 otherwise, and these lines would still pass. For TargetIndexForGrade(4, 2) such a function returns 3, while the documented minimum gives 2. I add that case, together with grades 5, 3 and 2 at cap 2, grade 5 at cap 3 and grade 2 at cap 0. Grade 2 at cap 2 matters because the result there is 1, so the cap must not raise an index that is already lower.

On the drawn panel, the existing test covers what its name says: t4 without a record, and t1 below t2. That leaves t3 and t2 as targets undrawn, and both limits untested at their exact values. I want four records in one loop: t3 itself, one millisecond under t3, t2 itself and one millisecond under t2. The expected targets are t3, t2, t2 and t1. Both comparisons are strict, so a record equal to a limit still belongs to the slower grade.

I take t1, t2 and t3 from TargetDisplay.times after a first TargetTimeRank call instead of writing them as literals. The test is about which target is chosen, and it should survive a retuned table. The price is that it relies on the three times being strictly increasing, so I assert that first. If the table ever broke that order, the failure would name the cause instead of producing confusing digit counts.

To compare a time with the drawing I need its digits. TimeDigits writes two digits of minutes, two of seconds and three of milliseconds, which is the seven-digit form the panel uses. The existing CountDigit helper gives the number of times a digit is drawn, and the loop compares that with how often the digit occurs in the expected text. As an illustration, if t1 were 130000 and t2 135000, the texts would be 0210000 and 0215000. With a record of exactly 135000, a grading that used "at or below" would draw the first text. The new check would then find no 5 where it expects one, and five zeros where it expects four.

Counting digits ignores their order, so two targets made of the same digits would look alike. I accept that, because the alternative is to sort draws by position while the panel is still sliding in, which would tie the test to the layout. I considered asserting TargetDisplay.grade instead, but that would check the grading and miss a panel that picks the wrong entry afterwards. The drawn time is what the player sees.

StoreTimeRecord takes a total and four sections. I give the first three sections a quarter of the total and let the last one take the remainder, so the sections add up to the total even when it does not divide by four. The draw list is cleared before the panel frame of each record, otherwise the digits of the previous record would be counted too. The failure message carries the record and the digit, since four records share one assertion.

The cap itself is part of the round state: 0 in a VS race and 4 in time attack. I check it directly after the set-up in both modes, beside the other round-start values in the VS phase test and at the top of the new panel test. This ties the plain index cases to the caps the panel really starts with. Only tests change, so the game behaves as before. The additions need the algorithm, cstdio and string headers.

@@ -5,7 +5,10 @@
 // race no car of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/profile.h"
@@ -35,6 +38,7 @@
   VsHudInit(0);
   ASSERT_EQ(VsPanelState.cardOffset, 600);
   ASSERT_EQ(VsPanelState.emblemScale, 5.0f);
+  EXPECT_EQ(VsPanelState.targetCap, 0) << "a VS race shows no higher target";
   std::vector<int> phase;
   std::vector<float> scale;
   std::vector<int> fade;
@@ -101,12 +105,52 @@
   EXPECT_EQ(TargetIndexForGrade(3, 4), 2);
   EXPECT_EQ(TargetIndexForGrade(2, 4), 1);
   EXPECT_EQ(TargetIndexForGrade(5, 0), 0);
+  EXPECT_EQ(TargetIndexForGrade(2, 0), 0);
+  // A cap in between holds the higher grades and leaves the lower ones.
+  EXPECT_EQ(TargetIndexForGrade(5, 3), 3);
+  EXPECT_EQ(TargetIndexForGrade(5, 2), 2);
+  EXPECT_EQ(TargetIndexForGrade(4, 2), 2);
+  EXPECT_EQ(TargetIndexForGrade(3, 2), 2);
+  EXPECT_EQ(TargetIndexForGrade(2, 2), 1);
 }
 
 int CountDigit(int digit) {
   int n = 0;
   for (const DrawRecord& r : KitDrawLogCurrent()) n += r.handle == DigitFonts.Num[digit];
   return n;
+}
+
+// The digits the panel draws for a time: two of minutes, two of seconds and
+// three of milliseconds.
+std::string TimeDigits(int ms) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+TEST_F(VsPanelTest, TheTargetPanelStepsDownBelowT3AndBelowT2) {
+  RaceSettings.timeAttack = 1;
+  RaceSettings.course = 0;
+  VsHudLoad(1);
+  VsHudInit(1);
+  EXPECT_EQ(VsPanelState.targetCap, 4);
+  TargetTimeRank(0, 0, 480, 270);
+  const int t1 = TargetDisplay.times[1], t2 = TargetDisplay.times[2], t3 = TargetDisplay.times[3];
+  ASSERT_LT(t1, t2);
+  ASSERT_LT(t2, t3);
+  // A record equal to a limit is not below it.
+  for (auto [record, target] : {std::pair{t3, t3}, {t3 - 1, t2}, {t2, t2}, {t2 - 1, t1}}) {
+    const int section = record / 4;
+    const int times[5] = {record, section, section, section, record - 3 * section};
+    StoreTimeRecord(0, 0, 3, times);
+    KitDrawLogCurrent().clear();
+    TargetTimeRank(0, 0, 480, 270);
+    const std::string shown = TimeDigits(target);
+    for (char c : shown) {
+      EXPECT_EQ(CountDigit(c - '0'), std::count(shown.begin(), shown.end(), c))
+          << "record " << record << ", digit " << c;
+    }
+  }
 }
 
 TEST_F(VsPanelTest, TheTargetPanelShowsT4WithoutARecordAndT1BelowT2) {
